The worksheet builder tests check a sheet against the exercise of the same seed only for single-kind sheets, at most with exclusions. A builder that strays from the exercise on a mixed sheet, on chosen topics or with a teacher's own names would go unnoticed, and so would one that goes wrong on catalogues shared with a running exercise. Extend the tests so that mixed sheets, topics (balanced ones included) and teacher names are compared question by question with the real exercise, kind of question included, and check sheets from shared catalogues too. Existing checks must stay as strict.

The promise behind a worksheet is that it asks exactly what the exercise of the same seed asks. `ExerciseQuestions` is the tool that tests it: it runs a real `TExercise` on a recording view, and its result is compared with `SheetQuestions`. The weakness is in what this helper can run. It takes a `TQuestionType` and optional `TExclusionRules`, so it can reproduce an exercise of one kind with or without exclusions, and nothing else.

The builder accepts more than that. A `TWorksheetRequest` carries `Topics` and may ask for `TWorksheetMode::Mixed`, `BuildWorksheet` takes `TNamesRules`, and a second overload works on the catalogues an exercise already holds. `SameSeed` derives its mode from a `TQuestionType`, so it cannot reach `Mixed` at all, and the exclusions test loops over the same two kinds. A builder that ignored the topics or the names, or that drew mixed kinds differently from the exercise, would pass these comparisons.

The first thing to settle is how the helper describes an exercise. I let it take a `TWorksheetMode`, the same value the sheet gets, so the tests no longer translate one enum into the other. The rest of the setup goes into a small aggregate, `TDrill`, with `Rules`, `Topics` and `Names`, each empty by default. Three more defaulted parameters would also work, but then a test that needs only names would have to spell out the two before them, and a reader would have to count positions.

An alternative is to write separate helpers for topics and for names. I decide against it because the loop that answers and presses would be copied, and that loop is the part that must behave like the window. With one helper, every new comparison uses the same cycle, and exclusions can be combined with names in a single run.

Mixed mode needs care in how a question's kind is read. Today the helper knows the kind from its argument and picks `view.Formula` or `view.Name` by it. In a mixed exercise the kind changes from question to question, so I read it from `view.ShownMode`, which the recording view sets when the exercise shows a kind's controls. Calling `value()` there means that a missing call to show the controls throws and fails the test, instead of being taken for one of the two kinds.

The kind also belongs in the comparison. `TAsked` holds three texts, and the shown text usually gives the kind away, but only indirectly. With a `Kind` member, the defaulted equality covers it as well, and the comment about what the comparison catches has to mention it. `SheetQuestions` fills it from `question.Kind`.

In `SameSeed` the loop that expects every question to have the chosen kind is right for the single-kind modes and makes no sense for `Mixed`. I keep it unchanged in force for those two modes and skip it only for the mixed one, where the vector comparison already checks each kind against the exercise. The existing cases therefore lose nothing. The check that a sheet of three is the start of the same exercise now also applies to mixed sheets, where it would catch a builder whose draws depend on the number of questions requested.

The case labels need a source that both parameterised suites can use. The switch in `ModeName` already maps a mode to `Name`, `Formula` or `Mixed`, so I move it into `ModeLabel`, which takes the mode itself, and `ModeName` calls it. `SameSeed` joins that label to the seed, so the labels it has today, such as `Name42`, stay the same and `Mixed42` joins them. Three modes by three seeds make nine cases, and the comment that says six must follow.

For topics, the fixture catalogues decide what can be tested. Their five positive ions are all of group M, while two negative ions are of group A and three of group B. A request for 30 questions on group A must therefore give 5 times 2, that is 10 questions, and on group B 15. Under the present lines no request names topics, so a builder that returned all 25 pairs for group A would pass; under the new lines the size, the group of each ion and the comparison with the exercise all fail for it.

Balanced topics change how ions are drawn, not which ones are available, so a count says little about them. I compare the sheet with the exercise for ten questions, a length that neither group A nor group B alone can run out of. Topics and exclusions also meet at an edge: if the rules exclude chloride and oxide, group A has nothing left and the sheet must be empty. I check that on the sheet alone, because the helper loops while the button is enabled, and an exercise that never starts might leave the button enabled forever. Group B under the same rules still fills a sheet of ten, which shows that the empty result comes from the combination.

For names, the rule `name NaCl table salt` is a clear input. On a sheet of 25 questions, every pair of ions comes up, so NaCl appears exactly once. Without rules its name is sodium chloride; with the rule, `Name` must be "table salt", and a question that asks for the formula must show "table salt". I count the occurrences so that the check cannot pass merely because NaCl never came up, and the other questions must still be what the nomenclature gives.

A `hide` rule needs a compound with an alternate name that may be shown. Sodium hydrogen sulfate has sodium bisulfate as its alternate, but sodium and sulfate can also give plain Na2SO4, depending on the draw. The exclusions `never Na with SO4` followed by `allow Na with HSO4` leave only NaHSO4 for that pair, so a 25-question sheet always contains it. Whether the alternate would otherwise be shown is probably a random choice, so I go through sixteen seeds instead of trusting one.

The overload for shared catalogues deserves its own test, since a session can hand its exercise's catalogues to a sheet. I take them from a running exercise and compare the result with a sheet built from separate ion lists, the same exclusions, topics and names. Iron(II) and hydroxide are excluded and the topics are limited to group B, so sulfate and nitrate remain and the expected count is 5 times 2, or 10. The exercise must still have its own question on show afterwards, because drawing a sheet should not disturb it.

All of this stays within declarations the program already offers: `SetTopics`, `SetNames`, `SetMixedKinds` and `Catalogues` on the exercise, and `ParseNames` for the rules. I assert neither the topics line nor the alternate name of a renamed compound, since the correct values there still have to be checked. The expectations rest on counts that follow from the fixtures or on agreement with a real exercise, so none of them fixes a particular random order.

@@ -11,8 +11,10 @@
 #include <vector>
 
 #include "catalogue/exclusions.h"
+#include "catalogue/names_file.h"
 #include "exercise/exercise.h"
 #include "exercise/random_draw.h"
+#include "exercise/topics.h"
 #include "nomenclature/nomenclature.h"
 #include "tests/exercise/fixtures.h"
 #include "tests/support/recording_view.h"
@@ -24,33 +26,54 @@
 
 // What one question of an exercise showed and expected.
 struct TAsked {
+    TQuestionType Kind;
     std::string Shown;
     std::string Formula;
     std::string Name;
-    // Lets EXPECT_EQ compare whole vectors of questions, so a difference in count, in order or in
-    // any of the three texts fails a test.
+    // Lets EXPECT_EQ compare whole vectors of questions, so a difference in count, in order, in
+    // kind or in any of the three texts fails a test.
     bool operator==(const TAsked&) const = default;
 };
 
-// Runs an exercise of `questions` as the window and saltwise-cli drill do and
-// keeps each question as shown: the formula with subscripts, or the name.
-std::vector<TAsked> ExerciseQuestions(TQuestionType type, int32_t questions, uint32_t seed,
-                                      const TExclusionRules& rules = {}) {
+// What shapes an exercise on the five by five ions beside its mode and seed.
+struct TDrill {
+    TExclusionRules Rules = {};
+    TTopics Topics = {};
+    TNamesRules Names = {};
+};
+
+// The kind an exercise of the mode is started with. A mixed one then draws the kind of each
+// question itself, so its start kind does not matter.
+TQuestionType KindOf(TWorksheetMode mode) {
+    return mode == TWorksheetMode::FindFormula ? TQuestionType::FindFormula
+                                               : TQuestionType::FindName;
+}
+
+// Runs an exercise of `questions` as the window and saltwise-cli drill do, or
+// one of mixed kinds, and keeps each question as shown: the formula with
+// subscripts, or the name.
+std::vector<TAsked> ExerciseQuestions(TWorksheetMode mode, int32_t questions, uint32_t seed,
+                                      const TDrill& drill = {}) {
     TRecordingView view;
     TExercise exercise(view, seed);
-    exercise.SetCatalogues(test::FivePositiveIons(), test::FiveNegativeIons(), rules);
+    exercise.SetCatalogues(test::FivePositiveIons(), test::FiveNegativeIons(), drill.Rules);
+    exercise.SetTopics(drill.Topics);
+    exercise.SetNames(drill.Names);
+    exercise.SetMixedKinds(mode == TWorksheetMode::Mixed);
     exercise.SetQuestionsOption(questions);
-    exercise.ChooseMode(type);
+    exercise.ChooseMode(KindOf(mode));
     exercise.Press();
     std::vector<TAsked> asked;
     // The exercise decides when it is over. With more questions asked for than there are pairs,
     // the loop still ends once the pairs run out, and the result is shorter than `questions`.
     while (exercise.QuestionEnabled()) {
         const TExerciseState& state = exercise.State();
+        // The controls on show tell the kind, which may differ from question to question.
+        const TQuestionType kind = view.ShownMode.value();
         // Copied before the answer and the next press, since both the view and the state move on
         // with the exercise.
-        asked.push_back({type == TQuestionType::FindName ? view.Formula : view.Name, state.Formula,
-                         state.Name});
+        asked.push_back({kind, kind == TQuestionType::FindName ? view.Formula : view.Name,
+                         state.Formula, state.Name});
         test::Answer(exercise, view, "wrong");
         exercise.Press();
     }
@@ -63,7 +86,8 @@
         // The sheet holds a plain formula while the view was given one with subscripts, so the
         // formula is converted here to make the two lists comparable. A shown name needs no
         // conversion.
-        asked.push_back({question.Kind == TQuestionType::FindName ? SubscriptFormula(question.Shown)
+        asked.push_back({question.Kind,
+                         question.Kind == TQuestionType::FindName ? SubscriptFormula(question.Shown)
                                                                   : question.Shown,
                          question.Formula, question.Name});
     }
@@ -75,13 +99,26 @@
                           TWorksheetRequest{mode, questions, seed, "Class 3b"});
 }
 
-class SameSeed : public ::testing::TestWithParam<std::tuple<TQuestionType, uint32_t>> {};
+// A mode in the label of a test case or in a trace.
+std::string ModeLabel(TWorksheetMode mode) {
+    switch (mode) {
+        case TWorksheetMode::FindName:
+            return "Name";
+        case TWorksheetMode::FindFormula:
+            return "Formula";
+        // Leaves the switch for the return below it, so every path returns a label, and without a
+        // default case a compiler can still warn about a mode that is not listed.
+        case TWorksheetMode::Mixed:
+            break;
+    }
+    return "Mixed";
+}
+
+class SameSeed : public ::testing::TestWithParam<std::tuple<TWorksheetMode, uint32_t>> {};
 
 TEST_P(SameSeed, SheetAsksWhatTheExerciseOfThatSeedAsks) {
-    const auto [type, seed] = GetParam();
-    const TWorksheetMode mode =
-        type == TQuestionType::FindName ? TWorksheetMode::FindName : TWorksheetMode::FindFormula;
-    const std::vector<TAsked> exercise = ExerciseQuestions(type, 20, seed);
+    const auto [mode, seed] = GetParam();
+    const std::vector<TAsked> exercise = ExerciseQuestions(mode, 20, seed);
     // Stops the test on a short exercise, because the last check takes begin() + 3 from this
     // vector.
     ASSERT_EQ(exercise.size(), 20u);
@@ -90,7 +127,10 @@
     // Twenty questions fit in the 25 pairs of five by five ions, so nothing was cut.
     EXPECT_FALSE(sheet.Cut());
     for (const TWorksheetQuestion& question : sheet.Questions) {
-        EXPECT_EQ(question.Kind, type);
+        // The kinds of a mixed sheet are drawn, and the comparison above has checked them.
+        if (mode != TWorksheetMode::Mixed) {
+            EXPECT_EQ(question.Kind, KindOf(mode));
+        }
     }
     // A shorter sheet is the start of the same exercise.
     const std::vector<TAsked> first = SheetQuestions(Sheet(mode, 3, seed));
@@ -100,16 +140,15 @@
     EXPECT_EQ(first, std::vector<TAsked>(exercise.begin(), exercise.begin() + 3));
 }
 
-// Two kinds by three seeds give six cases, from the lowest to the highest 32-bit seed. The labels,
-// such as Name42 or Formula0, must be unique and made of letters and digits for GoogleTest to
-// accept them.
+// Three modes by three seeds give nine cases, from the lowest to the highest 32-bit seed. The
+// labels, such as Name42 or Mixed0, must be unique and made of letters and digits for GoogleTest
+// to accept them.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SameSeed,
-    ::testing::Combine(::testing::Values(TQuestionType::FindName, TQuestionType::FindFormula),
+    ::testing::Combine(::testing::ValuesIn(WorksheetModes),
                        ::testing::Values(0u, 42u, 4294967295u)),
     [](const ::testing::TestParamInfo<SameSeed::ParamType>& testInfo) {
-        return std::string(std::get<0>(testInfo.param) == TQuestionType::FindName ? "Name"
-                                                                                  : "Formula") +
+        return ModeLabel(std::get<0>(testInfo.param)) +
                std::to_string(std::get<1>(testInfo.param));
     });
 
@@ -140,17 +179,7 @@
 }
 
 std::string ModeName(const ::testing::TestParamInfo<TWorksheetMode>& testInfo) {
-    switch (testInfo.param) {
-        case TWorksheetMode::FindName:
-            return "Name";
-        case TWorksheetMode::FindFormula:
-            return "Formula";
-        // Leaves the switch for the return below it, so every path returns a label, and without a
-        // default case a compiler can still warn about a mode that is not listed.
-        case TWorksheetMode::Mixed:
-            break;
-    }
-    return "Mixed";
+    return ModeLabel(testInfo.param);
 }
 
 class EveryMode : public ::testing::TestWithParam<TWorksheetMode> {};
@@ -228,18 +257,15 @@
     // below.
     const TExclusionRules rules =
         ParseExclusions("never Fe+2 with *\nnever * with OH\n", positiveIons, negativeIons);
-    for (const TQuestionType type : {TQuestionType::FindName, TQuestionType::FindFormula}) {
+    for (const TWorksheetMode mode : WorksheetModes) {
         for (const uint32_t seed : {0u, 42u}) {
-            SCOPED_TRACE(seed);
-            const TWorksheetMode mode = type == TQuestionType::FindName
-                                            ? TWorksheetMode::FindName
-                                            : TWorksheetMode::FindFormula;
+            SCOPED_TRACE(ModeLabel(mode) + std::to_string(seed));
             // Asking for 30 exceeds even the unrestricted 25 pairs, so sheet and exercise both run
             // until nothing is left, and the comparison covers every compound the rules let
             // through.
             const TWorksheet sheet = BuildWorksheet(positiveIons, negativeIons,
                                                     TWorksheetRequest{mode, 30, seed, "t"}, rules);
-            EXPECT_EQ(SheetQuestions(sheet), ExerciseQuestions(type, 30, seed, rules));
+            EXPECT_EQ(SheetQuestions(sheet), ExerciseQuestions(mode, 30, seed, TDrill{rules}));
             EXPECT_EQ(sheet.Questions.size(), 20u);
             for (const TWorksheetQuestion& question : sheet.Questions) {
                 EXPECT_EQ(question.Name.find("iron(II) "), std::string::npos) << question.Name;
@@ -247,6 +273,146 @@
             }
         }
     }
+}
+
+// Topics keep a sheet to their groups as they keep the exercise. The five positive ions are all of
+// group M; two of the negative ions are of group A and three of group B.
+TEST(Worksheet, SheetOnTopicsAsksWhatTheExerciseOnThemAsks) {
+    const TNegativeIons negativeIons = test::FiveNegativeIons();
+    const std::vector<std::pair<std::string, size_t>> cases = {{"A", 10u}, {"B", 15u}};
+    for (const auto& [groups, pairs] : cases) {
+        const TTopics topics{"M", groups};
+        for (const TWorksheetMode mode : WorksheetModes) {
+            for (const uint32_t seed : {0u, 42u}) {
+                SCOPED_TRACE(groups + ModeLabel(mode) + std::to_string(seed));
+                // More than all 25 pairs, so that a pair of another group would have to show.
+                const TWorksheet sheet =
+                    BuildWorksheet(test::FivePositiveIons(), negativeIons,
+                                   TWorksheetRequest{mode, 30, seed, "t", topics});
+                EXPECT_EQ(SheetQuestions(sheet),
+                          ExerciseQuestions(mode, 30, seed, TDrill{{}, topics}));
+                EXPECT_EQ(sheet.Questions.size(), pairs);
+                EXPECT_TRUE(sheet.Cut());
+                for (const TWorksheetQuestion& question : sheet.Questions) {
+                    const TNegativeIon& negativeIon =
+                        negativeIons.at(static_cast<size_t>(question.NegativeIonIndex));
+                    EXPECT_EQ(std::string(1, negativeIon.Group), groups) << question.Formula;
+                }
+            }
+        }
+    }
+}
+
+TEST(Worksheet, SheetOnBalancedTopicsAsksWhatTheExerciseOnThemAsks) {
+    const TTopics topics{"", "", true};
+    for (const TWorksheetMode mode : WorksheetModes) {
+        for (const uint32_t seed : {0u, 42u}) {
+            SCOPED_TRACE(ModeLabel(mode) + std::to_string(seed));
+            // Ten questions, which even the smaller group A could fill alone.
+            const TWorksheet sheet =
+                BuildWorksheet(test::FivePositiveIons(), test::FiveNegativeIons(),
+                               TWorksheetRequest{mode, 10, seed, "t", topics});
+            EXPECT_EQ(SheetQuestions(sheet), ExerciseQuestions(mode, 10, seed, TDrill{{}, topics}));
+            EXPECT_EQ(sheet.Questions.size(), 10u);
+        }
+    }
+}
+
+TEST(Worksheet, TopicsWhoseCompoundsAreAllExcludedGiveNoQuestions) {
+    const TPositiveIons positiveIons = test::FivePositiveIons();
+    const TNegativeIons negativeIons = test::FiveNegativeIons();
+    // Cl and O are the whole of group A.
+    const TExclusionRules rules =
+        ParseExclusions("never * with Cl O\n", positiveIons, negativeIons);
+    for (const TWorksheetMode mode : WorksheetModes) {
+        SCOPED_TRACE(ModeLabel(mode));
+        TWorksheetRequest request{mode, 10, 1, "t", TTopics{"", "A"}};
+        EXPECT_TRUE(BuildWorksheet(positiveIons, negativeIons, request, rules).Questions.empty());
+        // The rules leave group B alone, whose 15 pairs fill the sheet.
+        request.Topics.NegativeGroups = "B";
+        EXPECT_EQ(BuildWorksheet(positiveIons, negativeIons, request, rules).Questions.size(), 10u);
+    }
+}
+
+TEST(Worksheet, SheetNamesACompoundAsTheTeacherDoes) {
+    const TPositiveIons positiveIons = test::FivePositiveIons();
+    const TNegativeIons negativeIons = test::FiveNegativeIons();
+    const TNamesRules names = ParseNames("name NaCl table salt\n", std::string(NamesFileName),
+                                         positiveIons, negativeIons);
+    for (const TWorksheetMode mode : WorksheetModes) {
+        SCOPED_TRACE(ModeLabel(mode));
+        // Every pair of the catalogues, so that NaCl has to come.
+        const TWorksheet sheet = BuildWorksheet(positiveIons, negativeIons,
+                                                TWorksheetRequest{mode, 25, 7, "t"}, {}, names);
+        EXPECT_EQ(SheetQuestions(sheet), ExerciseQuestions(mode, 25, 7, TDrill{{}, {}, names}));
+        int32_t renamed = 0;
+        for (const TWorksheetQuestion& question : sheet.Questions) {
+            if (question.Formula == "NaCl") {
+                ++renamed;
+                EXPECT_EQ(question.Name, "table salt");
+                EXPECT_EQ(question.Shown,
+                          question.Kind == TQuestionType::FindName ? "NaCl" : "table salt");
+            } else {
+                EXPECT_TRUE(BuiltByTheNomenclature(question)) << question.Name;
+            }
+        }
+        EXPECT_EQ(renamed, 1);
+    }
+}
+
+TEST(Worksheet, SheetNeverShowsANameTheTeacherHides) {
+    const TPositiveIons positiveIons = test::FivePositiveIons();
+    const TNegativeIons negativeIons = test::FiveNegativeIons();
+    // Of sodium and sulfate only NaHSO4 is left, so that it comes on every sheet of 25.
+    const TExclusionRules rules = ParseExclusions("never Na with SO4\nallow Na with HSO4\n",
+                                                  positiveIons, negativeIons);
+    const TNamesRules names =
+        ParseNames("hide NaHSO4 sodium bisulfate\n", std::string(NamesFileName), positiveIons,
+                   negativeIons);
+    const TWorksheetMode mode = TWorksheetMode::FindFormula;
+    // Several seeds, since an alternate name that is not hidden need not be shown each time.
+    for (uint32_t seed = 0; seed < 16; ++seed) {
+        SCOPED_TRACE(seed);
+        const TWorksheet sheet = BuildWorksheet(
+            positiveIons, negativeIons, TWorksheetRequest{mode, 25, seed, "t"}, rules, names);
+        EXPECT_EQ(SheetQuestions(sheet),
+                  ExerciseQuestions(mode, 25, seed, TDrill{rules, {}, names}));
+        int32_t found = 0;
+        for (const TWorksheetQuestion& question : sheet.Questions) {
+            if (question.Formula == "NaHSO4") {
+                ++found;
+                EXPECT_EQ(question.Shown, "sodium hydrogen sulfate");
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// A sheet drawn on the catalogues of a running exercise is the sheet of the same ions and rules,
+// and the exercise keeps its question.
+TEST(Worksheet, CataloguesSharedWithAnExerciseGiveTheSameSheet) {
+    const TPositiveIons positiveIons = test::FivePositiveIons();
+    const TNegativeIons negativeIons = test::FiveNegativeIons();
+    const TExclusionRules rules =
+        ParseExclusions("never Fe+2 with *\nnever * with OH\n", positiveIons, negativeIons);
+    const TNamesRules names = ParseNames("name KNO3 saltpetre\n", std::string(NamesFileName),
+                                         positiveIons, negativeIons);
+    TRecordingView view;
+    TExercise exercise(view, 1);
+    exercise.SetCatalogues(positiveIons, negativeIons, rules);
+    exercise.ChooseMode(TQuestionType::FindName);
+    exercise.Press();
+    const std::string onShow = exercise.State().Formula;
+    for (const TWorksheetMode mode : WorksheetModes) {
+        SCOPED_TRACE(ModeLabel(mode));
+        const TWorksheetRequest request{mode, 30, 42, "t", TTopics{"", "B"}};
+        const TWorksheet sheet = BuildWorksheet(exercise.Catalogues(), request, names);
+        EXPECT_EQ(SheetQuestions(sheet),
+                  SheetQuestions(BuildWorksheet(positiveIons, negativeIons, request, rules, names)));
+        // Group B without the hydroxides: sulfate and nitrate with each of five positive ions.
+        EXPECT_EQ(sheet.Questions.size(), 10u);
+    }
+    EXPECT_EQ(exercise.State().Formula, onShow);
 }
 
 // What every form that asks for a sheet shares: the mode words and the
